Starting a new deal plays only a shuffle and stops there, so the player never hears any cards being dealt. The new-deal sound should carry on from the shuffle into seven cards sliding out and landing one after another, each a little softer than the last. It may run to just over a second. The shuffle itself should stay as it is, and the result should be the same on every build.

Today newDeal returns riffle(0.7, 28, 41) and nothing else: 28 slaps over 0.7 seconds, then silence. That is the sound of a shuffle, but the event it stands for is a shuffle followed by cards going out to the table. The second half of that event is missing, and no different choice of riffle arguments would supply it, because a riffle is one dense texture and dealt cards are separate, evenly spaced events.

The voices needed for this already exist. cardSlide gives a card moving over felt, and woodKnock with a short decay is what placeCard uses for a card being put down. So I keep the riffle call with its exact arguments as the base layer and mix a row of slide-and-knock pairs on top. I put the row in its own function, mixDealtRow, rather than writing out fourteen mixAt calls, because the start time, pitch and level of each card follow from its position. The count is seven, which I take from the usual solitaire layout of seven columns; that is probably the game here, and the constant kDealtCards keeps the number easy to change.

The timing needs some care. The first slide starts at 0.62 seconds, so it overlaps the last 0.08 seconds of the riffle and the two halves join without a gap. The cards are 0.065 seconds apart and each slide lasts 0.09 seconds, so neighbouring slides overlap slightly as well. For the first card, the slide glides from 4400 to 2000 Hz at gain 0.5, and its knock follows at 0.71 seconds with gain 0.3. For the seventh card, the slide starts at 1.01 seconds, glides from 3500 to 1640 Hz at gain 0.35, and its knock follows at 1.10 seconds with gain 0.21. Under the present code there is nothing at any of those times except the end of the riffle.

Each card gets its own seed, 42 to 48, continuing from the riffle's 41. With one shared seed, all seven slides would be built from the same noise and would sound like one sample repeated. The slide and knock of one card can share a seed, since they are different voices and the knock starts only when the slide ends. Fixed seeds also keep the output reproducible. mixAt extends the buffer when a layer runs past its end, so the buffer does not have to be sized in advance.

The effect gets longer, so whatever plays it must accept a sound of a little over a second; a one-shot effect probably can. Loudness still comes from the listed peak, but if a slide pushes up the peak in the overlap, the riffle ends up slightly quieter after scaling, so the gain of 0.5 should be checked by ear. A test should pin down that two calls to newDeal's recipe give identical samples, that the result is longer than 1.10 seconds, and that there is signal after 0.7 seconds.

@@ -16,6 +16,28 @@
 
 // Notes of the victory phrase and the sparkles, C major pentatonic upwards.
 constexpr std::array<double, 8> kSparkleNotes{84, 86, 88, 91, 93, 96, 98, 100};
+
+// The cards heard at the end of a new deal, one for each column of the tableau.
+constexpr uint32_t kDealtCards = 7;
+
+// Adds a row of cards dealt one after another, stepSeconds apart. Each card is a slide with a soft
+// knock where it ends, a little lower and softer than the card before, as if the row ran away from
+// the listener. The seeds count up from firstSeed, so that no two cards share their noise.
+void mixDealtRow(Samples& target, double startSeconds, double stepSeconds, float gain,
+                 uint32_t firstSeed) {
+    constexpr double kSlideSeconds = 0.09;
+    for (uint32_t i = 0; i < kDealtCards; ++i) {
+        const double position = static_cast<double>(i);
+        const double start = startSeconds + stepSeconds * position;
+        const float level = gain * (1.0f - 0.05f * static_cast<float>(i));
+        mixAt(target,
+              cardSlide(kSlideSeconds, 4400.0 - 150.0 * position, 2000.0 - 60.0 * position,
+                        firstSeed + i),
+              start, level);
+        mixAt(target, woodKnock(190.0 - 4.0 * position, 0.015, firstSeed + i),
+              start + kSlideSeconds, 0.6f * level);
+    }
+}
 
 Samples victory() {
     Samples out;
@@ -66,7 +88,11 @@
 }
 
 Samples newDeal() {
-    return riffle(0.7, 28, 41);
+    // The first card leaves at 0.62 s, shortly before the riffle ends at 0.7 s, and the last of the
+    // seven at 0.62 + 6 * 0.065 = 1.01 s.
+    Samples out = riffle(0.7, 28, 41);
+    mixDealtRow(out, 0.62, 0.065, 0.5f, 42);
+    return out;
 }
 
 Samples placeCard() {
